db_escape_string compares 16 bytes at once, but only while 16 bytes are left. A text shorter than that is handled one byte at a time, and so is the rest of a longer text when its last 16 bytes hold something that may need an escape. Quoted values in SQL are often that short, so the fast path misses them. Texts of 8 to 15 bytes, and rests of 8 to 15 bytes behind the last full block, should be scanned and copied several bytes at once too. The escaped bytes, the returned length and the room needed in the target stay the same.

The main loop in db_escape_string runs while `end - in >= BlockSize`, and BlockSize is 16, the size of Block. Each round asks cleanBytes how many leading bytes need no escape, copies a full block, advances by that count and lets copyByte handle the byte that stopped it. Behind the loop there is one shortcut: if the text has at least 16 bytes and its last 16 are clean, the rest is copied as one block that overlaps what is already written. Everything else falls to a loop that calls copyByte once per byte.

That fallback is the weakness. A text of 15 bytes or fewer never enters the block loop and never qualifies for the shortcut, so it pays for a call of copyByte on each byte, even if none needs an escape. A longer text pays too when a quote or a line feed stands in its last 16 bytes, because up to 15 bytes can then be left for the byte loop. Connection.cpp escapes values for SQL text through this function, and such values are probably short more often than long.

The remedy is a second pass with blocks of 8 bytes between the 16-byte pass and the byte loop. Both passes need the same logic: the loop, the copy that writes too much, and the overlapping last block. I therefore put that logic into one lambda, copyBlocks, which takes its size as a std::integral_constant, and call it with WholeBlock and then with HalfBlock. The size stays a compile-time constant, so each memcpy keeps a fixed length. Writing the loop out a second time would leave two copies of an overlap argument that is easy to get wrong.

The comparison itself does not need a second version. cleanBytes can take a Block by value, and a new helper, load, fills it. For 8 bytes, load reads a std::uint64_t and sets the upper half of the vector to zero. A zero byte is below a blank, so cleanBytes counts it as a byte that may need an escape. If all 8 real bytes are clean, the first half of the comparison is zero, the second half has its lowest bit set, and the result is 64 / CHAR_BIT, which is 8. The count therefore never exceeds the bytes that were really loaded. I build the vector from a word rather than copying 8 bytes into a zeroed Block, because the latter may go through the stack and stall on the wider reload.

Take `O'Brien & Co`, which has 12 bytes. Today the length is below 16, so copyByte runs 12 times. With the half blocks, the first round finds 1 clean byte, and copyByte then writes the escaped quote. The second round finds 8 clean bytes in `Brien & `, which leaves 2. The last 8 bytes, `ien & Co`, are clean, so one overlapping copy finishes the text. copyByte runs once, and the result is the same 13 bytes, `O\'Brien & Co`.

Take 26 letters followed by a line feed, 27 bytes in all. Today one full block is copied, the last 16 bytes are not clean, and copyByte runs for the remaining 11 bytes. Afterwards the half-block pass copies 8 of those 11, finds that the last 8 bytes are not clean either, and leaves 3 bytes to copyByte. The result has 28 bytes both ways.

Memory bounds need the same care as before. A half block is read only if 8 bytes are left, or from `end - Size` if the whole text has at least 8, so no read leaves the source. The header promises room for 2 * length + 1 bytes, and `out` is never further than twice the consumed length, so a copy of 8 bytes with 8 source bytes left always fits. The overlapping copy is correct because a clean last block contains no escaped byte: whatever part of it was already consumed lies unchanged directly in front of `out`.

I stop at 8 bytes. A third pass for 4 bytes would speed up little, since the byte loop has at most 7 rounds left, and it would add another test for the shortest inputs. There is a price elsewhere: a rest that consists mostly of special bytes now costs, while at least 8 bytes are left, a comparison for each of them before copyByte runs. I accept that, because such endings are probably rare compared with short plain values.

A test should compare the output and the returned length with a plain byte-wise escaper for every length from 0 to about 40, with one special byte at each position and also with none. Lengths 7, 8, 15, 16 and 17 matter most, as the passes change there. Control bytes that stay as they are, such as \x01, belong in it as well, since they stop a block without being escaped. Source and target buffers of exact size under an address checker would pin down the bounds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,20 +28,38 @@
 
 // Bytes that are compared at once.
 using Block [[gnu::vector_size(16)]] = unsigned char;
-constexpr std::ptrdiff_t BlockSize = sizeof(Block);
+using Halves [[gnu::vector_size(16)]] = std::uint64_t;
+
+// How many of them are text: all, or the first half when less text is left.
+constexpr std::integral_constant<std::ptrdiff_t, sizeof(Block)> WholeBlock{};
+constexpr std::integral_constant<std::ptrdiff_t, sizeof(Block) / 2> HalfBlock{};
 
 // How many bytes of a block need no escape, counted up to the first that may. All five special
 // bytes that do not print are below a blank: one comparison finds them, and a few that stay.
-std::ptrdiff_t cleanBytes(const char* text)
+std::ptrdiff_t cleanBytes(Block bytes)
 {
-    Block bytes;
-    std::memcpy(&bytes, text, sizeof bytes);
     const Block found = (bytes < ' ') | (bytes == '"') | (bytes == '\'') | (bytes == '\\');
     std::array<std::uint64_t, 2> halves;
     std::memcpy(&halves, &found, sizeof halves);
     const int bits =
         halves[0] != 0 ? std::countr_zero(halves[0]) : 64 + std::countr_zero(halves[1]);
     return bits / CHAR_BIT;
+}
+
+// The Size bytes at `text`. NULs follow half a block, so that cleanBytes never counts beyond it.
+template <std::ptrdiff_t Size>
+Block load(const char* text)
+{
+    if constexpr (Size == WholeBlock) {
+        Block bytes;
+        std::memcpy(&bytes, text, sizeof bytes);
+        return bytes;
+    } else {
+        std::uint64_t half;
+        static_assert(Size == sizeof half);
+        std::memcpy(&half, text, sizeof half);
+        return reinterpret_cast<Block>(Halves{half, 0});
+    }
 }
 
 } // namespace
@@ -60,20 +79,26 @@
         }
         ++in;
     };
-    while (end - in >= BlockSize) {
-        const std::ptrdiff_t clean = cleanBytes(in);
-        std::memcpy(out, in, BlockSize); // what is too much is written over
-        in += clean;
-        out += clean;
-        if (clean != BlockSize) {
-            copyByte();
+    // Copies blocks of Size bytes while the text has them. Returns whether the rest is copied too.
+    const auto copyBlocks = [&]<std::ptrdiff_t Size>(std::integral_constant<std::ptrdiff_t, Size>) {
+        while (end - in >= Size) {
+            const std::ptrdiff_t clean = cleanBytes(load<Size>(in));
+            std::memcpy(out, in, Size); // what is too much is written over
+            in += clean;
+            out += clean;
+            if (clean != Size) {
+                copyByte();
+            }
         }
-    }
-    // If the last block is clean, what was copied of it lies right in front of `out`.
-    if (length >= BlockSize && cleanBytes(end - BlockSize) == BlockSize) {
+        if (end - source < Size || cleanBytes(load<Size>(end - Size)) != Size) {
+            return false;
+        }
+        // The last block is clean: what was copied of it lies right in front of `out`.
         out += end - in;
-        std::memcpy(out - BlockSize, end - BlockSize, BlockSize);
-    } else {
+        std::memcpy(out - Size, end - Size, Size);
+        return true;
+    };
+    if (!copyBlocks(WholeBlock) && !copyBlocks(HalfBlock)) {
         while (in != end) {
             copyByte();
         }
